FolderExists and FileExists each carry their own copy of the same probe: the empty-path check, the attribute query and the invalid-attributes check. They differ only in the folder test. Keep these rules in one place so the two cannot drift apart, with answers unchanged.

FolderExists and FileExists are the same function apart from one negation. Each refuses an empty path, passes Probe(path) to GetFileAttributesW, and rejects INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_DIRECTORY. Nothing is wrong with their answers today. The risk is in maintenance: a change to how a path is probed has to be made twice, and if one copy is missed, the two functions disagree about the same path. CopyMove.cpp calls both of them, so such a disagreement would matter there.

I move the whole question into one local helper, EntryExists, which takes the path and whether a folder is wanted. The two public functions become single calls with true and false, and their signatures stay as they are. I could share only the attribute query and leave the tests in the callers, but then the comparison with INVALID_FILE_ATTRIBUTES would still be written twice. Building on EntryInfo is another option, but it probably consults the fault injector, so an injected failure could then change these answers. I therefore keep the direct GetFileAttributesW call.

The comparison with INVALID_FILE_ATTRIBUTES has to stay first, because that value has every bit set and would otherwise pass as a folder. The masked attribute also has to become a bool before it is compared with the folder parameter, since the mask gives 0x10 and not 1. For an ordinary file with attributes 0x20, the mask gives 0, so FileExists answers true and FolderExists answers false, both under the present lines and under the new ones. For "C:", Probe gives "C:\"; when that root is readable, its directory bit makes FolderExists true and FileExists false, again as now.

A test should pin down both functions for an existing folder, an existing file, a missing name, an empty path and a bare drive designator. The missing name and the empty path must give false from both functions, which shows that FileExists is not simply the negation of FolderExists.

@@ -279,6 +279,15 @@
   return path;
 }
 
+// Whether an entry exists at a plain path and is a folder (true) or anything else (false).
+bool EntryExists(const std::wstring& path, bool folder) {
+  // An empty path answers false without asking the system.
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(Probe(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
 }  // namespace
 
 void SetFaultInjector(FaultInjector injector) { InjectorSlot() = std::move(injector); }
@@ -396,17 +405,8 @@
   return 0;
 }
 
-bool FolderExists(const std::wstring& path) {
-  // An empty path answers false without asking the system, as in FileExists.
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Probe(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool FileExists(const std::wstring& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Probe(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool FolderExists(const std::wstring& path) { return EntryExists(path, true); }
+
+bool FileExists(const std::wstring& path) { return EntryExists(path, false); }
 
 }  // namespace WinCalls
